A mistake in one PRINTCAP entry can silently give the selected printer wrong control strings. If a capability lacks its equals sign, or a separator stands right before an entry's period, reading runs on to the next equals sign, even one in another printer's entry. A default entry without its period swallows the entry after it when the printer is named in the options. Each of these should end the run with a message and line number at the mistake. Only white space may separate a name from its equals sign; names such as line-feed stay accepted.

The trouble comes from skip_to. It reads bytes until it meets the wanted character and drops everything before it, and its comment says that this includes quotes and periods. That is safe only while the wanted character really belongs to the item being read. When that character is missing, skip_to finds the next one further on, and nobody learns that a string, a separator or the end of an entry was passed on the way.

read_capability is where this does the most harm. It reads a key, calls skip_to for '=' and then reads a quoted string. Take the entry epson, us "\033-1", ue="\033-0". with epson selected. The key is us, the next byte that matters is a double quote, and skip_to runs over the whole string, the comma and the word ue until it reaches the only equals sign. The value \033-0 is then stored under us, and ue is never read as a key.

So us holds the three bytes 27, '-' and '0', which are meant to end underlining, and ue keeps length 0, which by the header writes nothing. No message appears. The user sees a printer that never underlines and has no hint that the file is at fault. With the new lines the same entry stops at the double quote, and the run ends with "equals sign expected" and the line number.

A trailing separator triggers the same fault across two entries. Suppose epson is selected and the file has epson, us="a", . on one line and fx, us="b", ue="c". on the next. After the second comma read_word returns an empty key and leaves the period unread. skip_to then drops that period, the name fx and the key us, and takes fx's first equals sign. The string b is read under the empty key, which is none of the known keys, but the following ue="c" is read as a capability of epson. With the new lines the period itself is found where the equals sign should be, and the run ends there.

The third case is the default entry. It is parsed in two places, and they do not agree. read_default_entry insists that the period follows the printer name and reports "default spec missing period." otherwise. The branch in read_printer_entry, which meets the same entry when the printer was named in the options, calls skip_to for '.' and accepts any distance.

For example, let the options name lqx, let line 1 be default = epson without a period, and let line 2 be lqx, us="a", ue="b". The branch reads epson and then skips to the first period, which is the one that ends the lqx entry. It returns false, so the search goes on after the only entry that could have matched, and it probably ends with a complaint that the printer cannot be found. The new lines read the l of lqx where the period should be, and report "default spec missing period." for line 2.

The simplest repair would be to let skip_to give up at a quote, a separator or a period. I decide against that alone, because it still accepts us ue="x", where both the value and the separator of us are missing: only ordinary letters and a blank stand before the equals sign, so us would get the value of ue. Only white space can be allowed between a complete name and its equals sign.

The opposite extreme is to demand the equals sign straight after the word that read_word returns, apart from white space. read_word stops at the first byte that is not a letter or digit, so a capability called line-feed comes back as line with the hyphen still unread. Such a key is accepted today and matches none of the six known ones, and a file that uses it is not wrong. I therefore let the rest of the name run on until a byte that cannot be inside a name, and only then ask for optional white space and the equals sign.

That needs a small predicate for the bytes that end a name: white space, the three separators, the vertical bar, the equals sign, the double quote and the period. The three separators are already tested inline in read_printer_entry, so I give them a predicate of their own and use it there too. Otherwise the two lists could drift apart, and a new separator would be honoured in one place and skipped in the other.

The push-back slot holds one byte, so the order of reads matters. read_word may leave one byte unread, and the new function consumes that byte with its first read_byte. It then gives back at most the one byte that ended the name, and skip_white reads that byte before it gives back its own. At the end of the file nothing is given back, so skip_white must meet the end again and return false. The message for that case stays "unexpected end of PRINTCAP file". Line feeds between a name and its equals sign are still counted, because skip_white now does the counting.

For the default entry I move everything from the equals sign to the period into one function that both callers share. read_default_entry then copies the name into printer_name after the period has been checked instead of before. That order makes no difference to a successful run, and after a failure the run is already ended by the message. In read_printer_entry the result has to be inverted, since true there means that the search is over, while a complete default entry must return false so that the search continues.

Some files that pass today will end the run. A default entry that carries extra text before its period, such as default = epson printer., is accepted today when the options name the printer, although the same line is already refused when it supplies the name. default printer = epson. is refused in both situations, because a second word stands before the equals sign. The same holds for a capability written with two words. Since read_capability also parses the entries it does not store, such a mistake in another printer's entry counts as well, as its other syntax errors do.

I keep these errors fatal rather than guessing a repair. A trailing comma could be taken as harmless, but the rest of the parser already ends the run on a missing quote or a bad octal number, and a message with a line number is quick to act on. The wording "equals sign expected" follows the existing "double quote expected". The formatter calls load_printcap only in the PRINTCAP printer mode, so runs in other modes are not affected.

Tests should pin down the three failures with their messages and line numbers: the us entry without its sign, the separator before the period with a second entry behind it, and the default entry without its period while the options name lqx. They should also hold the accepted forms in place: white space and a line feed on either side of the equals sign, an unknown line-feed capability between two known ones, and a complete default entry passed over on the way to a named printer. A case for us ue="x" is worth having too, because it tells this solution from the weaker one.

@@ -57,6 +57,12 @@
 }
 
 inline bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand ahead of a capability.
+inline bool is_separator(int c) { return c == ',' || c == ':' || c == ';'; }
+// The bytes that cannot be inside a name: white space and the marks of the file's own syntax.
+inline bool ends_name(int c) {
+    return is_white(c) || is_separator(c) || c == '|' || c == '=' || c == '"' || c == '.';
+}
 inline bool is_alnum(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -104,17 +110,25 @@
     return true;
 }
 
-// Drops everything up to and including the wanted character, quotes and periods too.
-bool skip_to(Run& r, int wanted) {
-    for (;;) {
-        int c = read_byte(r);
-        if (c == kEndOfFile) {
-            printcap_error(r, "unexpected end of PRINTCAP file");
-            return false;
-        }
-        if (c == '\n') ++r.printcap.line;
-        if (c == wanted) return true;
-    }
+// Moves past the equals sign that belongs to the word just read. Only white space may stand
+// between the name and the sign: skipping anything else could end at the sign of a later
+// capability, or of another entry, and give this name a value that is not its own.
+// False after a message.
+bool skip_to_equals(Run& r) {
+    // read_word stops at the first byte that is no letter or digit, so a name like line-feed
+    // is not finished yet; the rest of it is dropped here.
+    int c = read_byte(r);
+    while (c != kEndOfFile && !ends_name(c)) c = read_byte(r);
+    if (c != kEndOfFile) unread_byte(r, c);
+    if (!skip_white(r)) {
+        printcap_error(r, "unexpected end of PRINTCAP file");
+        return false;
+    }
+    if (read_byte(r) != '=') {
+        printcap_error(r, "equals sign expected");
+        return false;
+    }
+    return true;
 }
 
 // At most 10 bytes are kept; the rest of a longer string is read and dropped.
@@ -159,7 +173,9 @@
 bool read_capability(Run& r, bool store) {
     char key[kWordSize];
     ControlString value;
-    if (!read_word(r, key) || !skip_to(r, '=') || !read_quoted_string(r, value)) return false;
+    // A separator right before the period gives an empty key here, and the period is then
+    // reported as a missing equals sign.
+    if (!read_word(r, key) || !skip_to_equals(r) || !read_quoted_string(r, value)) return false;
     if (!store) return true;
     ControlStrings& cs = r.printcap.strings;
     ControlString* target = std::strcmp(key, "us") == 0   ? &cs.us
@@ -174,6 +190,22 @@
     return true;
 }
 
+// Reads the rest of a default entry once its first word has been read: the equals sign, the
+// printer's name, which is left in word, and the period. Used for the entry that supplies the
+// name and for one that is only passed over, so both have to be complete. False after a message.
+bool read_default_spec(Run& r, char* word) {
+    if (!skip_to_equals(r) || !read_word(r, word)) return false;
+    if (!skip_white(r)) {
+        printcap_error(r, "unexpected end of PRINTCAP file.");
+        return false;
+    }
+    if (read_byte(r) != '.') {
+        printcap_error(r, "default spec missing period.");
+        return false;
+    }
+    return true;
+}
+
 // Returns false when the file has no default entry at its start, or after a message.
 bool read_default_entry(Run& r) {
     char word[kWordSize];
@@ -182,19 +214,11 @@
         notice_no_default(r);
         return false;
     }
-    if (!skip_to(r, '=') || !read_word(r, word)) return false;
+    if (!read_default_spec(r, word)) return false;
     std::memset(r.options.printer_name, 0, sizeof r.options.printer_name);
     // Only three characters count: "epson" is kept as "eps". Clearing the field first leaves no
     // remains of an older name behind a shorter one.
     std::memcpy(r.options.printer_name, word, std::min<std::size_t>(std::strlen(word), 3));
-    if (!skip_white(r)) {
-        printcap_error(r, "unexpected end of PRINTCAP file.");
-        return false;
-    }
-    if (read_byte(r) != '.') {
-        printcap_error(r, "default spec missing period.");
-        return false;
-    }
     return true;
 }
 
@@ -216,11 +240,9 @@
             char word[kWordSize];
             if (!read_word(r, word)) return true;
             // The default entry can turn up here when the printer was named in the options; it is
-            // passed over as no match.
-            if (std::strcmp(word, "default") == 0) {
-                if (!skip_to(r, '=') || !read_word(r, word) || !skip_to(r, '.')) return true;
-                return false;
-            }
+            // passed over as no match. It must end with its own period: looking for the next one
+            // further on would swallow the entry behind it, perhaps the one searched for.
+            if (std::strcmp(word, "default") == 0) return !read_default_spec(r, word);
             // Any of the names joined by '|' may match. The NUL is compared too, so "eps" matches
             // "epson", but "fx" does not match "fx80".
             if (std::strncmp(word, r.options.printer_name, 3) == 0) found = true;
@@ -231,7 +253,7 @@
         if (c == '.') return found;
         if (c == '|') {
             expecting_name = true;
-        } else if (c == ',' || c == ':' || c == ';') {
+        } else if (is_separator(c)) {
             if (!read_capability(r, found)) return true;
         } else {
             printcap_error(r, "illegal separator in PRINTCAP file");
